isXMLName accepts any UTF-16 unit from 0x80 up, in any position. A multiplication sign, a no-break space or half of a surrogate pair therefore passes as a name, and so does a leading combining accent. A script that uses isXMLName to vet element names gets true for names that XML 1.0 forbids. The answer for non-ASCII text should follow the XML 1.0 name rules, with supplementary characters judged as whole code points and a lone surrogate giving false. ASCII answers stay as they are, including false for ":", and so do the encodeURI results and errors.

IsXmlName walks the string one char16_t at a time and treats a unit as a letter when it is an ASCII letter, "_" or anything with c >= 0x80. Later positions also allow digits, "." and "-". The ASCII half of that rule is right, but the c >= 0x80 test is only a rough approximation. It makes no distinction between "é" and U+00D7, the multiplication sign, although XML 1.0 allows the first in a name and excludes the second.

The same test causes two further wrong answers. Because it sits inside letter, it applies to the first position too, so a string that starts with the combining accent U+0301 is accepted, whereas XML 1.0 allows that character only after the first. Because it looks at single units, a lone 0xD800 also counts as a letter, although it is not a character at all.

XML 1.0 describes names by ranges of code points: one set that may start a name, and a small extra set that may follow. I put the start set in a constexpr table of first and last code points, with the ASCII letters and "_" in the same table, so that a single loop decides. The extra set is digits, ".", "-", U+00B7, U+0300 to U+036F, U+203F and U+2040, which is short enough for a plain condition guarded by the first flag. The specification also lists ":" as a start character, but the function rejects "a:b" today because it checks a name without a prefix. I therefore leave the colon out and say so in the comment.

The last range in the table, 0x10000 to 0xEFFFF, can only be tested on whole code points, so IsXmlName has to join surrogate pairs. Encode already does this inline: it refuses a low surrogate that comes first, requires a low one after a high one, and computes the code point. Writing that arithmetic a second time would be easy to get subtly wrong, so I move it into ReadCodePoint, which returns false for an unpaired surrogate. Encode turns that false into URIError 1052 with fn, and IsXmlName turns it into a false result.

Encode relies on one detail that the helper must keep. After a pair, i points at the second unit, because the UTF-8 conversion then takes s.substr(i - 1, 2). ReadCodePoint takes i by reference and advances it in just that way, and it leaves i alone for a single unit. U+1F600 thus still becomes "%F0%9F%98%80", and both kinds of lone surrogate still throw the same error. In IsXmlName, i can move during the read, so I record whether this is the first character before calling the helper.

Two inputs show the difference. For "a" followed by U+00D7, the present loop finds 0xD7 >= 0x80, sets letter and returns true. With the table, 0xD7 falls between the ranges that end at 0xD6 and start at 0xD8, it is not in the extra set, and the result is false. For U+1F600 alone, the present code accepts 0xD83D and 0xDE00 separately and returns true. The new code reads 0x1F600 once, finds it in the last range and also returns true.

Some strings that pass today will fail, and that is the purpose of the change. Besides symbols such as U+00D7 and spaces such as U+00A0, this covers private use characters, for example U+E000, which lies between the ranges that end at 0xD7FF and start at 0xF900. Accented Latin, Greek, Cyrillic and CJK letters stay valid. The empty string and a missing argument still give false, since the s.empty() check comes before the loop.

A test should pin the range edges: U+00D6 and U+00D8 true, U+00D7 false. It should also check U+0301 and U+00B7 in both positions, false when first and true after "a". A lone high and a lone low surrogate should give false, and U+1F600 true. For the shared helper, encodeURI of U+1F600 and of each lone surrogate is worth checking next to these.

@@ -1,4 +1,4 @@
-// escape/unescape and the encodeURI/decodeURI family, on UTF-16 text (UTF-8 in the %XX form).
+// escape/unescape, encodeURI/decodeURI and isXMLName, on UTF-16 text (UTF-8 in the %XX form).
 #include "player/avm2/builtins/builtins.h"
 #include "player/avm2/vm.h"
 
@@ -17,6 +17,32 @@
 
 bool IsAlnum(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Reads the code point at s[i] into cp. For a surrogate pair, i moves to the second unit. It
+// returns false for a surrogate without its partner.
+bool ReadCodePoint(std::u16string_view s, size_t& i, uint32_t& cp) {
+  cp = s[i];
+  if (cp < 0xD800 || cp >= 0xE000) return true;
+  if (cp >= 0xDC00 || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+  return true;
+}
+
+// The characters that may start an XML 1.0 name, as first and last code points, without ":".
+constexpr uint32_t kXmlNameStart[][2] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Digits, ".", "-", the middle dot, combining marks and U+203F..U+2040 may only follow the first.
+bool IsXmlNameChar(uint32_t cp, bool first) {
+  for (const auto& r : kXmlNameStart)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return !first && ((cp >= u'0' && cp <= u'9') || cp == u'.' || cp == u'-' || cp == 0xB7 ||
+                    (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040);
 }
 
 Value Escape(Vm& vm, const Value&, std::span<const Value> args) {
@@ -84,17 +110,9 @@
       out.push_back(c);
       continue;
     }
-    uint32_t cp = c;
-    // A low surrogate without a high one before it throws URIError 1052, which names the calling
-    // function.
-    if (c >= 0xDC00 && c < 0xE000) vm.ThrowError(ErrorType::kURIError, 1052, {fn});
-    if (c >= 0xD800 && c < 0xDC00) {
-      // A high surrogate must be followed by a low one. The pair becomes one code point, and i
-      // moves past both units.
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000)
-        vm.ThrowError(ErrorType::kURIError, 1052, {fn});
-      cp = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    }
+    uint32_t cp = 0;
+    // A surrogate without its partner throws URIError 1052, which names the calling function.
+    if (!ReadCodePoint(s, i, cp)) vm.ThrowError(ErrorType::kURIError, 1052, {fn});
     // A pair is re-read as its two units for the UTF-8 conversion. For example, U+1F600 becomes
     // "%F0%9F%98%80", and "é" becomes "%C3%A9".
     std::string utf8 = Utf16ToUtf8(cp >= 0x10000 ? s.substr(i - 1, 2) : std::u16string(1, c));
@@ -185,15 +203,14 @@
   return Decode(vm, args, u"", "decodeURIComponent");
 }
 Value IsXmlName(Vm& vm, const Value&, std::span<const Value> args) {
-  // The first character must be a letter, "_" or any unit from 0x80 up; later ones may also be
-  // digits, "." or "-". For example, "a1" is true, while "1a", "a:b" and "" are false.
+  // True for an XML 1.0 name without ":". For example, "a1" is true, while "1a", "a:b", "a" with
+  // U+00D7 after it, a lone surrogate and "" are false.
   std::u16string s = args.empty() ? u"" : vm.ToString(args[0]).str();
   if (s.empty()) return Value(false);
   for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
-    if (i == 0 ? !letter : !(letter || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'))
-      return Value(false);
+    const bool first = i == 0;  // taken before a surrogate pair moves i
+    uint32_t cp = 0;
+    if (!ReadCodePoint(s, i, cp) || !IsXmlNameChar(cp, first)) return Value(false);
   }
   return Value(true);
 }
